The FreeTDS configuration folder is only removed when a connector is destroyed. An agent that is killed leaves its durev-tds- folder and conf files in the temporary directory, and no later run removes them. A failed configuration write also leaves an empty folder when no connector follows. Leftovers therefore pile up on long-lived machines. When an open needs a new folder, it should clear those left in the same temporary directory by ended processes, without touching a running agent's. Folders with today's names may be in use, so leave them alone; new ones need a distinguishable name that still starts with durev-tds-.

Today the folder's life depends on two globals, folderMu and folderDir. privateFolder makes the directory with mkdtemp and stores its path in folderDir. Each SQLServerConnector destructor then unlinks its own file and calls rmdir on whatever path folderDir holds. That rmdir is the only place where the folder is removed, so the cleanup depends entirely on a destructor running.

A process that is killed or crashes runs no destructors. Suppose TMPDIR is unset and mkdtemp gives /tmp/durev-tds-Ab12Cd. A kill with one handle open leaves that directory and one file named durev_ plus 24 hex characters plus .conf. The next process starts with an empty folderDir, so it goes straight to mkdtemp and never looks at what is already in /tmp. Each such death adds one more folder.

There is also a smaller leak without any crash. If writePrivateFile fails, for example because the disk is full, open returns the error after privateFolder has already made the directory. No connector exists at that point, so no rmdir runs. The empty folder stays until some later connector is destroyed, or for good if there is none.

The destructor also removes folderDir rather than the folder that held its own file. Usually the two are the same. They differ once privateFolder has replaced folderDir because its lstat check failed, for example after a change of effective user. In that case the older directory is never passed to rmdir again. Both small leaks have the same cause: no object owns the folder.

So I give the folder an owner. A PrivateFolder object removes its own directory when destroyed, and every connector holds a shared_ptr to the folder where its file lives. The global becomes a weak_ptr, currentFolder, which only tells open where new files go. When a write fails in open and nobody else holds the folder, the last reference goes with the function's scope and the directory is removed. Connectors in a replaced folder keep that folder alive and remove it themselves.

This also reduces the locking. The present code has to write the file under folderMu, because a destructor on another thread could otherwise remove the still empty folder. With shared ownership, the reference held by open prevents that. folderMu then guards only the lookup and replacement of currentFolder, and the connector's destructor takes no mutex. If the last connector goes just as open runs, weak_ptr::lock either returns the live folder or nothing, and nothing simply means a new folder with another name.

For folders left by dead processes, the hard part is telling them from folders in use. A pid in the name is tempting, but pids are reused, and containers that share a temporary directory have separate pid spaces. An age limit is no better, since a handle can probably stay open for a long time. An flock on the directory itself answers the question directly: the kernel drops it when the process ends, however it ends, and it needs no extra file that would have to be removed before rmdir.

Each PrivateFolder therefore keeps a descriptor of its directory open with LOCK_EX on it. When privateFolder has to make a new folder, it first goes through the temporary directory. For each candidate owned by this user it tries LOCK_EX with LOCK_NB. If the lock is refused, someone is using the folder and it is left alone. If it is granted, the conf files inside are unlinked and the directory is removed. An flock belongs to the open file description, so this also gives the right answer for another folder of the same process.

The directories the present code makes carry no lock, so a running agent's folder would look abandoned by this test. I therefore give new folders the prefix durev-tds-lk- and consider only those. With /tmp/durev-tds-lk-Ab12Cd left by a killed process, the next open that needs a folder locks it, unlinks its durev_ conf file and removes it. A plain /tmp/durev-tds-Ab12Cd is not touched under either version, because nothing shows whether it is in use.

There is a race between mkdtemp and flock. Another process can see the new folder before its maker has locked it, take the lock and remove it. So the maker waits for the lock and then checks with lstat that the directory is still there. If it is gone, it makes another one, up to four attempts. An ENOENT when opening the new directory means the same thing and is treated the same way. Skipping empty folders in the cleanup would avoid the race, but a process killed before its first write would then leave a folder that is never removed.

Some file systems do not support flock on a directory. There the maker's lock fails and it goes on without one, since refusing a connection over housekeeping would be a bad trade. A cleaner on that file system cannot take the lock either, so it removes nothing. The failure is on the safe side: leftovers remain there, but no live configuration disappears.

The cleanup stays narrow about what it deletes. It opens the candidate with O_DIRECTORY and O_NOFOLLOW, checks the owner on the descriptor, and unlinks only names that start with durev_ and end in .conf. If anything else lies in the folder, rmdir fails and the folder stays. Errors during the cleanup are ignored, because the connection being opened does not depend on it. The two name parts become constants so that open and the cleanup cannot drift apart.

The scan happens only when a folder has to be made, not on every open. While a handle keeps an intact folder alive, further opens find it through currentFolder and return at once, as the lstat check does today. An agent that often drops to zero handles reads the temporary directory each time it starts again, while holding folderMu. I accept that, because listing a directory is probably cheap next to a database login. Running the scan once per process would save little and would miss folders left by a sibling process that dies later.

Tests can point TMPDIR at a scratch directory and probably pass any regular file as the engine's driver path, since open contacts no server. One case puts a durev-tds-lk- folder with a durev_ conf file there and expects it gone after an open. A second holds an flock on such a folder through its own descriptor and expects it to survive. A third uses a plain durev-tds- folder and expects it to survive too. A last one opens two handles and checks that the folder stays after the first connector goes and disappears with the second.

@@ -2,14 +2,17 @@
  * Opens SQL Server connections through the FreeTDS ODBC driver. SQLServerEngine::open derives a
  * freetds.conf section and a connection string from the target, writes the section to a 0600 file
  * in a process-private folder, and hands its path, with a GuardDialer pinned to the request's host
- * and decision, to an OdbcConnector. SQLServerConnector owns that file and removes it, and the
- * folder once it is empty, when destroyed. folderMu serialises the shared folder between open and
- * every connector's destructor. SQLServerDriver splits FreeTDS diagnostics into server and client
- * errors and refines two type names.
+ * and decision, to an OdbcConnector. SQLServerConnector owns that file and removes it when
+ * destroyed; the PrivateFolder it shares with the other connectors goes with the last of them. A
+ * folder is locked while its process uses it, so that making a new one can first remove those left
+ * by processes that ended without cleaning up. SQLServerDriver splits FreeTDS diagnostics into
+ * server and client errors and refines two type names.
  */
 #include "sql/odbc/sqlserver.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,30 +51,117 @@
   return true;
 }
 
-// Guards the private folder: made on first use, removed when its last file goes.
+// Marks the folders whose process keeps an flock on them; only these are ever taken for abandoned.
+constexpr std::string_view kFolderPrefix = "durev-tds-lk-";
+// A configuration file is named after its section: this prefix, random hex, then the suffix.
+constexpr std::string_view kSectionPrefix = "durev_";
+constexpr std::string_view kConfSuffix = ".conf";
+// How often a new folder is tried when other processes' cleanups take it before it is locked.
+constexpr int kFolderAttempts = 4;
+
+// A descriptor of the folder itself, or -1 with errno set.
+int openFolder(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// A private folder for driver configuration files, shared by the connectors whose files are in it
+// and removed with the last of them. lockFd holds the flock that marks it as in use.
+class PrivateFolder {
+ public:
+  PrivateFolder(std::string path, int lockFd) : path_(std::move(path)), lockFd_(lockFd) {}
+  ~PrivateFolder() {
+    ::rmdir(path_.c_str());
+    ::close(lockFd_);
+  }
+  PrivateFolder(const PrivateFolder&) = delete;
+  PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+  // True while the path is a real directory owned by this user.
+  bool intact() const {
+    struct stat st {};
+    return ::lstat(path_.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+  }
+
+ private:
+  std::string path_;
+  int lockFd_;
+};
+
+// Removes the folder at path, with its configuration files, unless a process still holds its lock.
+void removeIfAbandoned(const std::string& path) {
+  int fd = openFolder(path);
+  if (fd < 0) return;
+  struct stat st {};
+  const bool abandoned =
+      ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  DIR* files = abandoned ? ::fdopendir(fd) : nullptr;
+  if (!files) {
+    ::close(fd);
+    return;
+  }
+  while (const dirent* e = ::readdir(files)) {
+    if (HasPrefix(e->d_name, kSectionPrefix) && HasSuffix(e->d_name, kConfSuffix)) {
+      ::unlinkat(::dirfd(files), e->d_name, 0);
+    }
+  }
+  ::rmdir(path.c_str());  // fails when anything else lies there
+  ::closedir(files);      // closes fd too, which drops the lock
+}
+
+// Best effort: what cannot be read or removed stays, and the caller goes on.
+void removeAbandonedFolders(const std::string& base) {
+  DIR* entries = ::opendir(base.c_str());
+  if (!entries) return;
+  while (const dirent* e = ::readdir(entries)) {
+    if (HasPrefix(e->d_name, kFolderPrefix)) removeIfAbandoned(base + "/" + e->d_name);
+  }
+  ::closedir(entries);
+}
+
+// Makes a locked folder (0700) under base.
+Result<std::shared_ptr<PrivateFolder>> makeFolder(const std::string& base) {
+  const std::string failed = "não criou a pasta privada do driver: ";
+  for (int i = 0; i < kFolderAttempts; i++) {
+    std::string path = base + "/" + std::string(kFolderPrefix) + "XXXXXX";
+    if (!::mkdtemp(path.data())) return Error::New(failed + std::strerror(errno));
+    ::chmod(path.c_str(), 0700);
+    int fd = openFolder(path);
+    if (fd < 0) {
+      int e = errno;
+      if (e == ENOENT) continue;
+      ::rmdir(path.c_str());
+      return Error::New(failed + std::strerror(e));
+    }
+    // Waits only while another process's cleanup holds the folder. Where flock is not supported the
+    // folder stays unlocked, and no cleanup can lock it either.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // Until it was locked the folder looked abandoned, so a cleanup may have removed it.
+    auto folder = std::make_shared<PrivateFolder>(path, fd);
+    if (folder->intact()) return folder;
+  }
+  return Error::New(failed + std::strerror(ENOENT));
+}
+
+// Guards currentFolder.
 std::mutex folderMu;
-// Empty until the first privateFolder call.
-std::string folderDir;
-
-// The process's private folder for driver configuration files (0700).
-// Called with folderMu held.
-Result<std::string> privateFolder() {
-  std::string& dir = folderDir;
-  struct stat st {};
-  // Reused only while lstat shows a real directory owned by this user; once the last connector has
-  // removed it, a new one is made.
-  if (!dir.empty() && ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()) {
-    return dir;
-  }
-  const char* base = std::getenv("TMPDIR");
+// The folder new files go to; expires with the last connector that uses it.
+std::weak_ptr<PrivateFolder> currentFolder;
+
+// The process's private folder for driver configuration files, made when none is in use. It stays
+// in place for as long as the caller keeps the pointer.
+Result<std::shared_ptr<PrivateFolder>> privateFolder() {
+  std::lock_guard lk(folderMu);
+  auto folder = currentFolder.lock();
+  if (folder && folder->intact()) return folder;
+  const char* env = std::getenv("TMPDIR");
   // TMPDIR counts only when it is an absolute path.
-  std::string tmpl = std::string(base && *base == '/' ? base : "/tmp") + "/durev-tds-XXXXXX";
-  if (!::mkdtemp(tmpl.data())) {
-    return Error::New(std::string("não criou a pasta privada do driver: ") + std::strerror(errno));
-  }
-  ::chmod(tmpl.c_str(), 0700);
-  dir = tmpl;
-  return dir;
+  const std::string base = env && *env == '/' ? env : "/tmp";
+  removeAbandonedFolders(base);
+  auto made = makeFolder(base);
+  if (made) currentFolder = *made;
+  return made;
 }
 
 Error writePrivateFile(const std::string& path, const std::string& text) {
@@ -100,19 +190,18 @@
   return {};
 }
 
-// The connector of one handle: owns its configuration file.
+// The connector of one handle: owns its configuration file and a share of the folder around it.
 class SQLServerConnector final : public Connector {
  public:
-  SQLServerConnector(std::string confPath, std::unique_ptr<OdbcConnector> inner)
-      : confPath_(std::move(confPath)), inner_(std::move(inner)) {}
-  ~SQLServerConnector() override {
-    std::lock_guard lk(folderMu);
-    ::unlink(confPath_.c_str());
-    ::rmdir(folderDir.c_str());  // fails while other handles keep files there
-  }
+  SQLServerConnector(std::shared_ptr<PrivateFolder> folder, std::string confPath,
+                     std::unique_ptr<OdbcConnector> inner)
+      : folder_(std::move(folder)), confPath_(std::move(confPath)), inner_(std::move(inner)) {}
+  // The folder goes after the file, once no other connector shares it.
+  ~SQLServerConnector() override { ::unlink(confPath_.c_str()); }
   Result<std::unique_ptr<Conn>> connect(const Context& ctx) override { return inner_->connect(ctx); }
 
  private:
+  std::shared_ptr<PrivateFolder> folder_;
   std::string confPath_;
   std::unique_ptr<OdbcConnector> inner_;
 };
@@ -126,7 +215,7 @@
     std::string driver = driverPath_.empty() ? TDSDriverPath() : driverPath_;
     // Twelve random bytes give 24 hex characters, so each handle has its own section and file
     // name, which O_EXCL requires.
-    std::string section = "durev_" + HexEncode(RandomBytes(12));
+    std::string section = std::string(kSectionPrefix) + HexEncode(RandomBytes(12));
     auto settings = BuildSQLServerSettings(t, driver, section);
     if (!settings) return settings.error();
     // Settings are checked first, so bad input is reported as such even when no driver is
@@ -135,16 +224,12 @@
       return executor::newError(executor::kConnectFailed,
                                 "driver ODBC do FreeTDS não encontrado (instale o pacote tdsodbc)", false);
     }
-    std::string path;
-    {
-      std::lock_guard lk(folderMu);
-      auto dir = privateFolder();
-      if (!dir) return dir.error();
-      path = *dir + "/" + section + ".conf";
-      // Written under folderMu, so a connector's destructor cannot remove the folder between its
-      // creation and this write.
-      if (auto err = writePrivateFile(path, settings->confText)) return err;
-    }
+    auto folder = privateFolder();
+    if (!folder) return folder.error();
+    const std::string path = (*folder)->path() + "/" + section + std::string(kConfSuffix);
+    // Holding folder keeps another connector's destructor from removing it before this write; when
+    // the write fails and no connector uses the folder, it is removed on return.
+    if (auto err = writePrivateFile(path, settings->confText)) return err;
 
     ConnectParams params;
     params.connectionString = std::move(settings->connectionString);
@@ -159,7 +244,7 @@
     params.targetText = executor::hostPort(t.host, t.port);
     auto inner = std::make_unique<OdbcConnector>(std::make_shared<SQLServerDriver>(), std::move(params));
     // The connector keeps the path, so the file lives exactly as long as the connector.
-    return std::shared_ptr<Connector>(std::make_shared<SQLServerConnector>(path, std::move(inner)));
+    return std::shared_ptr<Connector>(std::make_shared<SQLServerConnector>(*folder, path, std::move(inner)));
   }
 
  private:
